Scripts that use zqByteStream must state a byte length even when they mean everything. startRead, writeChars, writeString and writeCString need the length of a text that Lua already measures, and endWrite needs the size of the write buffer. A script that passes nil there gets an invalid-argument error today. Please let nil stand for the full length in these five functions: the whole text for the first four, the whole write buffer for endWrite. The argument must still be present, so wrong argument counts keep raising the errors they raise now, and numeric lengths behave as before.

The text functions already learn the text's size from Lua. writeText calls lua_tolstring with a length pointer and passes that length on beside the script's own figure n, and startRead does the same with its bytes. Even so, both demand a number in the length slot, because the check tests lua_isnumber before the text is read. A script that wants the full text therefore has to compute and repeat a value that the binding is about to obtain anyway.

endWrite has the same awkwardness in another form. The script must give the number of bytes it wants, so it has to remember or ask for the size of the write buffer. zqByteStream offers getWriteLength for exactly that figure, and its endWrite clamps the requested length to the buffer, so a script could pass a huge number instead. That works, but it hides the intention, and nil says "all of it" directly.

The first question is whether the length should be optional by omission, which is the more common Lua habit. I decide against it because of the argument counts. Slot 1 is subtracted, so a dot call with the right values arrives one short and fails the count check. If endWrite accepted zero arguments, zqByteStream.endWrite(20) would have an argc of 0 and would silently return the whole buffer instead of 20 bytes. For the writers, a dot call with a numeric text such as "123" would even pass the type checks and write at position 123. Requiring an explicit nil keeps the count checks and their messages exactly as useful as they are now.

The shared part is small. readLength looks at one slot: nil stores the full length the caller supplies, and any other value goes through the same lua_isnumber and lua_to_int32 pair as before. A table or a non-numeric string is still refused, and a numeric value reaches the stream as it does today, including a negative one. The full length comes from a size_t, so it needs the same cut to the int32_t maximum that startRead already applies to its available count. I move that expression into cutLength, so that writeText and startRead share one rule.

The order inside the functions has to change, because the full length must be known before the length argument is read. I call lua_tolstring first and then test its result for null in place of lua_isstring. Both accept strings and numbers and refuse other values, so the set of accepted texts stays the same. It also keeps a single invalid-argument error return per function, with the text it has today. Reading the text only after a first check would need a second luaL_error with the same message.

Take writeChars(10, "abc", nil). Under the present check, slot 4 is not a number, so the call raises "invalid arguments in function 'zqByteStream:writeChars'". Under the new check, lua_tolstring gives a length of 3, readLength stores 3 in n, and the stream receives position 10, text length 3 and script length 3. That is exactly what writeChars(10, "abc", 3) hands over. The call writeChars(10, "abc", 8) continues to hand over 3 and 8.

For endWrite I do not use readLength, because its full length comes from the stream and not from an argument. stream() is currently called inside the try block, so a std::exception from it becomes a Lua error carrying its text. Asking for getWriteLength during the argument check would move the first stream() call outside that protection. I therefore only record whether the argument is nil before the try block, and choose the length inside it. With a write buffer of 16 bytes, endWrite(nil) raises "Invalid argument to 'zqByteStream:endWrite'" today and returns a 16-byte string afterwards, zero bytes included, because the result is pushed with its explicit size.

nil has one cost: a misspelled variable in the length position also evaluates to nil, and such a call no longer fails. I accept that, since the result is the full text or buffer and not a truncated one, and since the value cannot be distinguished from a deliberate nil. Another point concerns writeString, which puts a length byte in front of the text. For a text too long for that byte, nil does whatever passing the text's own length does today. The stream probably limits it, but that still has to be checked there, and the binding should not add a second rule.

The comments need to follow. The one about the two lengths in writeText says that n is the script's own figure, which is no longer true for nil. The comment on the dot call should also explain why the argument cannot simply be dropped, because that is the first simplification a later reader would try.

A test should compare each nil call with the same call given the explicit full length, using a text with a zero byte inside so that a strlen-style length would fail. An empty text with nil should give a length of 0. It should also confirm that leaving the argument out still raises the wrong-count error, that a table in the length slot still raises the invalid-argument error, and that endWrite(nil) has the size given to startWrite.

@@ -1,5 +1,7 @@
 // The hand-written functions of zqByteStream (the others come from tables/bytestream.toml):
 // those that take a text with its length, and endWrite with its own texts.
+// A script may pass nil as the length: the text is then taken in full, and endWrite gives the
+// whole write buffer.
 
 #include "game/Classes/zqByteStream.h"
 #include "talp/scripting/lua-bindings/manual/LuaBasicConversions.h"
@@ -17,23 +19,42 @@
     return zqByteStream::getInstance(1024);
 }
 
-// position, text, length: the three text writers.
+// A length above the int32_t maximum is cut to it, as the plain cast could turn it negative.
+int32_t cutLength(size_t length)
+{
+    return length > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(length);
+}
+
+// The length argument in slot lo: nil stands for the full length, anything else must be a number.
+// The number is not compared with full; the stream does its own clamping.
+bool readLength(lua_State* L, int lo, int32_t full, int* out)
+{
+    if (lua_isnil(L, lo)) {
+        *out = full;
+        return true;
+    }
+    return lua_isnumber(L, lo) && lua_to_int32(L, lo, out);
+}
+
+// position, text, length or nil: the three text writers.
 template <void (zqByteStream::*Write)(int32_t, const char*, size_t, int32_t)>
 int writeText(lua_State* L, const char* name)
 {
     // A colon call puts the table in slot 1, so it is subtracted. With a dot call the same three
-    // values count as 2 and raise an error.
+    // values count as 2 and raise an error. That is why the full length is asked for with a nil
+    // and not by leaving the argument out: the two mistakes could not be told apart.
     int argc = lua_gettop(L) - 1;
     if (argc != 3)
         return luaL_error(L, "zqByteStream:%s has wrong number of arguments: %d, was expecting 3", name, argc);
     int p = 0, n = 0;
-    if (!lua_isnumber(L, 2) || !lua_to_int32(L, 2, &p) || !lua_isstring(L, 3) || !lua_isnumber(L, 4) ||
-        !lua_to_int32(L, 4, &n))
+    // Null for anything but a string or a number.
+    size_t length = 0;
+    const char* text = lua_tolstring(L, 3, &length);
+    if (!lua_isnumber(L, 2) || !lua_to_int32(L, 2, &p) || !text || !readLength(L, 4, cutLength(length), &n))
         return luaL_error(L, "invalid arguments in function 'zqByteStream:%s'", name);
     // length is what Lua knows of the text, zero bytes included, while n is the script's own
-    // figure. Both are passed on: writeChars(10, "abc", 8) hands over 3 and 8.
-    size_t length = 0;
-    const char* text = lua_tolstring(L, 3, &length);
+    // figure, or the same length for nil. Both are passed on: writeChars(10, "abc", 8) hands over
+    // 3 and 8, writeChars(10, "abc", nil) 3 and 3.
     (stream()->*Write)(p, text, length, n);
     return 0;
 }
@@ -46,12 +67,12 @@
     if (argc != 2)
         return luaL_error(L, "zqByteStream:startRead has wrong number of arguments: %d, was expecting 2", argc);
     int n = 0;
-    if (!lua_isstring(L, 2) || !lua_isnumber(L, 3) || !lua_to_int32(L, 3, &n))
-        return luaL_error(L, "invalid arguments in function 'zqByteStream:startRead'");
     size_t length = 0;
     const char* bytes = lua_tolstring(L, 2, &length);
-    // A length above the int32_t maximum is cut to it, as the plain cast could turn it negative.
-    stream()->startRead(bytes, n, length > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(length));
+    const int32_t available = cutLength(length);
+    if (!bytes || !readLength(L, 3, available, &n))
+        return luaL_error(L, "invalid arguments in function 'zqByteStream:startRead'");
+    stream()->startRead(bytes, n, available);
     return 0;
 }
 
@@ -60,13 +81,16 @@
     int argc = lua_gettop(L) - 1;
     if (argc != 1) return luaL_error(L, "zqByteStream:endWrite expects 1 argument, got %d", argc);
     int n = 0;
-    if (!lua_isnumber(L, 2) || !lua_to_int32(L, 2, &n))
+    const bool whole = lua_isnil(L, 2);
+    if (!whole && (!lua_isnumber(L, 2) || !lua_to_int32(L, 2, &n)))
         return luaL_error(L, "Invalid argument to 'zqByteStream:endWrite'");
     std::string bytes;
     // An exception derived from std::exception reaches the script as a Lua error carrying its
     // text.
     try {
-        bytes = stream()->endWrite(n);
+        // The buffer's size is asked for in here, so that stream() stays inside the try.
+        zqByteStream* s = stream();
+        bytes = s->endWrite(whole ? s->getWriteLength() : n);
     } catch (const std::exception& e) {
         return luaL_error(L, "zqByteStream:endWrite error: %s", e.what());
     }
